Two alert setup tests check the window's quote against values that may already be there before the step under test. In one, a new alert key must forget the old quote, but the old last price is never above zero, and bid and ask go unchecked. In the other, the second refused status expects the same trade price as the first. These checks should fail when the quote handling breaks.

Both tests compare the window's quote with a value that the quote may hold already, so the comparison says little about the step before it. In KeepsTheQuoteOfTheAlertKeyOnly, the last record fed before SetAlertKey("USAAPL") fills only field 25, the currency. Its price fields are empty, so Quote().last probably stands at 0 by then. Expecting 0.0 after the key changes therefore proves nothing about the last price. Only the received flag and the currency can show that the quote was forgotten, and a bid or ask left over from USMSFT would go unnoticed.

In the refused symbol test, both statuses are followed by the same trade at 3.25. The loop tries to separate the rounds by feeding a trade at "0", but nothing checks that this trade really clears the last price. If the window ignored a zero trade, the '$' round would begin with 3.25 and would still pass if its own trade were lost. The test depends on a rule about zero trades that it neither states nor verifies.

For the key change, I feed USMSFT a trade at 26.00 and a bid and ask of 25.90 and 26.10, and I confirm that these prices are in the quote before the key changes. Afterwards last, bid and ask must all be 0.0, alongside the existing checks on received and currency. A fresh AlertSetupQuote has exactly these values, and the window's header says that a different key forgets the quote kept for the old one. If a reset left the prices alone, last would stay at 26.0 and the test would fail, whereas today it would probably still read 0.0 and pass.

For the refusals, I could assert that the last price is 0 after the zero trade, but that would tie this test to how zero trades are treated, which is not its subject. Giving each status its own price is simpler. The '*' round expects 3.25 and the '$' round expects 4.75, and each round first asserts that the quote does not hold its price yet. If the trade behind the '$' record were lost, the quote could hold the 3.25 from the first round or perhaps the 7 from the refused record, but not 4.75. The zero trade then has no purpose and can go.

Since the rounds now differ in status, box text and price, a small table of cases carries all three and replaces the conditional that picks the box text. The expected texts are built from the same string resources as before, and the checks on the box count and the stop icon stay. Both frames are still handed over before the window drains, so each round still covers a trade waiting behind a refusal. All prices go through frame helpers that the test already uses, and no production code has to change.

@@ -401,10 +401,17 @@
     EXPECT_EQ(w->Quote().currency, "USD");
     Feed(w, Level1("USMSFT", "Q  ", {{25, "FJPYLONGER"}}));
     EXPECT_EQ(w->Quote().currency, "JPYLON");
-    // A new key forgets the old one's quote.
+    // A new key forgets the old one's quote: every price stands above 0 before the key changes.
+    Feed(w, Trade("USMSFT", "26.00"));
+    Feed(w, BidAsk("USMSFT", "25.90", "26.10"));
+    ASSERT_EQ(w->Quote().last, 26.0);
+    ASSERT_EQ(w->Quote().bid, 25.9);
+    ASSERT_EQ(w->Quote().ask, 26.1);
     w->SetAlertKey("USAAPL");
     EXPECT_FALSE(w->Quote().received);
     EXPECT_EQ(w->Quote().last, 0.0);
+    EXPECT_EQ(w->Quote().bid, 0.0);
+    EXPECT_EQ(w->Quote().ask, 0.0);
     EXPECT_TRUE(w->Quote().currency.empty());
 }
 
@@ -412,23 +419,32 @@
     CAlertSetupView* w = Open();
     ASSERT_NE(w, nullptr);
     w->SetAlertKey("USXYZ");
-    for (const char* status : {"*", "$"}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        const char* status;
+        std::string box;
+        const char* price;   // of the trade behind the refusal; each round has its own
+        double last;
+    };
+    const std::vector<Case> cases = {
+        {"*", "'USXYZ' " + pf::LoadString(IDS_SYMBOL_NOT_FOUND), "3.25", 3.25},
+        {"$", pf::LoadString(IDS_DATA_NOT_PERMITTED) + ", 'USXYZ'", "4.75", 4.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
         ClearBoxes();
+        ASSERT_NE(w->Quote().last, c.last);
         // The refusal and a trade behind it, put before the window drains.
-        const std::string level1 = Level1("USXYZ", status, {{6, "7"}});
-        const std::string trade = Trade("USXYZ", "3.25");
+        const std::string level1 = Level1("USXYZ", c.status, {{6, "7"}});
+        const std::string trade = Trade("USXYZ", c.price);
         for (const std::string* f : {&level1, &trade}) {
             short n = static_cast<short>(f->size());
             w->OnServerMessage(f->data(), &n, 0);
         }
         ASSERT_TRUE(PumpUntil([&] { return w->Pending() == 0; }));
         ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, *status == '*' ? "'USXYZ' " + pf::LoadString(IDS_SYMBOL_NOT_FOUND)
-                                                  : pf::LoadString(IDS_DATA_NOT_PERMITTED) + ", 'USXYZ'");
+        EXPECT_EQ(Boxes()[0].text, c.box);
         EXPECT_EQ(Boxes()[0].flags & pf::MB_ICONMASK, pf::MB_ICONSTOP);
-        EXPECT_EQ(w->Quote().last, 3.25);
-        Feed(w, Trade("USXYZ", "0"));
+        EXPECT_EQ(w->Quote().last, c.last);
     }
 }
 
